The listener tests pass `nullptr` as the context in each `listen()` call, so the promise that a listener ends with its context object goes untested here. Widgets depend on it when they are deleted while a notification is running. Please cover a context destroyed by a listener partway through a notification, from the notifier's `changed` signal, by a listener that then throws, and after its subscription was moved. Also cover a context that outlives a container ended during a notification. Listeners without a context must keep running wherever the container survives. The existing checks stay as they are.

A listener in this program can end in more than one way. Its `Subscription` can be closed or destroyed, the container can go, or the `QObject` given to `listen()` as its context can be destroyed. The tests here deal with the first two, including the awkward moments inside a notification. The third has no case: the fixture holds only a container, and `second` in `EndingTheContainerInsideANotification` is registered with `nullptr`, as are the other listeners of this suite.

That gap matters because the context is the form a widget is most likely to use. Closing a subscription is an explicit call, whereas a context disappears as a side effect of deleting something else, quite possibly from inside a callback. At that moment the owner still holds its `Subscription`, so nothing has been closed by hand. If such a listener were called anyway, its callback would probably touch a destroyed object.

The interface is clear about what should happen. `Subscription` is documented as stopped when the context is destroyed, and `active()` as false from then on. The delivery loop in `NodeBase::deliverTo` works on a copy of the listener list, and before each call it skips a listener that is inactive or whose context is gone. The expectations therefore follow from existing behaviour, and I only need cases that would fail if one of those conditions were lost.

I put a `context` member in the fixture, held by `unique_ptr` beside `container`. A stack object in each test would be shorter, but it could not be destroyed from inside a callback, and that is the moment I care about most. With a `unique_ptr`, `context.reset()` works from a listener, from a slot or from the test body. A plain `QObject` is enough, because `listen()` takes a `QObject*` and nothing here needs a real widget.

The central case registers `a`, `b` and `c` in that order, with `a` and `b` sharing the context and `c` having none. On `set(1)`, `a` records itself and destroys the context. `b` was registered when the notification began but has not had its turn, so it must be skipped, while `c` runs. On `set(2)` only `c` is left. The recorded calls are therefore a, c, c. An implementation that ignored the context would record a, b, c for the first write alone.

I considered turning the existing test about closing listeners into a loop over closing and context destruction, since the expected sequence is the same. I prefer a separate test. The two routes differ in who triggers the end, and in the context case one destruction ends two listeners at once, which a shared loop body would obscure. A separate name also tells whoever sees a failure which promise was broken.

The notifier's `changed` signal needs its own case because it is emitted before the listeners are called. If a slot connected to it destroys the context, the bound listener has not started and must not run at all, while an unbound one still does. After `set(1)`, I expect `bound` to be 0 and `unbound` to be 1. Checking the unbound counter is important: without it, the test would also pass if the whole delivery were dropped.

For the end of the container, I leave `second` and its checks alone and register `bound` next to it with the context. It increments the same `later` counter, so the expected value of 0 now speaks for both listeners. Under the present lines, a context-bound listener that was wrongly called after `dispose()` would go unnoticed, because none is registered. With `bound` present, such a call would make `later` 1 in that pass of the loop.

The same loop suits the reverse order of destruction. The context belongs to the fixture, so it is still alive once the container has been disposed or destroyed. Assigning a fresh `QObject` to `context` at the end of the pass destroys the old one while `bound` is still held. Whatever is connected to the old context's destruction must then find nothing left to end. That connection is probably made where the listener is registered, and it presumably refers to the listener weakly. The assignment also gives the next pass a live context of its own.

Throwing and losing the context can happen in a single callback. A listener that resets `context` and then throws is no longer active, but its exception is still a real failure, so it should come out of `set(1)` after the others have run. I expect the `runtime_error`, `others` at 1 and `bad` inactive. The second write must then not throw, although nobody called `close()`, and `others` reaches 2. This last step separates the case from a listener whose context still lives, which would throw again.

Moving a subscription must not detach the listener from its context. In that case the handle moves out of an inner block, `set(1)` brings `calls` to 1, and `moved` is still active. Destroying the context then makes `moved` inactive at once, outside any notification, and `set(2)` leaves `calls` at 1. This also covers the simplest timing, where the context goes between two writes.

I leave out expectations about the order in which listeners of different providers are called when one of them destroys the context. The order within one provider follows from registration, but the order between `countProvider` and `doubledProvider` depends on the queue and would have to be checked first. No new include is necessary, because `QObject` already comes in through the container's header and the file already calls `QObject::connect`. The introductory comment talks only about subscriptions deciding whether a callback runs, so it should also say what destroying the context does.

@@ -4,7 +4,8 @@
  * listeners have run by the time it returns, so expectations follow directly without waiting.
  * doubledProvider watches countProvider and stands for a dependent that must stay in step with its
  * source. Subscriptions are kept in variables, because closing, moving or replacing one decides
- * whether its callback still runs.
+ * whether its callback still runs. The fixture's context stands for a widget given to listen():
+ * destroying it ends the listeners bound to it while their subscriptions are still held.
  */
 #include "kit/state/provider_container.h"
 
@@ -34,6 +35,7 @@
     void set(int value) { container->notifier(countProvider).set(value); }
 
     std::unique_ptr<kit::ProviderContainer> container = std::make_unique<kit::ProviderContainer>();
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
 
 TEST_F(ListenerTest, FireImmediatelyGivesTheCurrentValue) {
@@ -71,6 +73,43 @@
     EXPECT_FALSE(a.active());
     EXPECT_FALSE(b.active());
     EXPECT_TRUE(c.active());
+}
+
+TEST_F(ListenerTest, DestroyingAContextDuringANotification) {
+    std::vector<char> calls;
+    // a and b share the context. On set(1) a destroys it, so b is skipped before its turn comes,
+    // while c, which has no context, runs on both writes.
+    auto a = container->listen(countProvider, context.get(), [&] {
+        calls.push_back('a');
+        context.reset();
+    });
+    auto b = container->listen(countProvider, context.get(), [&] { calls.push_back('b'); });
+    auto c = container->listen(countProvider, nullptr, [&] { calls.push_back('c'); });
+
+    set(1);
+    set(2);
+
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c', 'c'}));
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
+    EXPECT_TRUE(c.active());
+}
+
+TEST_F(ListenerTest, DestroyingAContextFromTheNotifierSignal) {
+    int bound = 0;
+    int unbound = 0;
+    // The signal comes before the listeners, so the bound one is never called.
+    QObject::connect(&container->notifier(countProvider), &kit::NotifierBase::changed,
+                     [&] { context.reset(); });
+    auto first = container->listen(countProvider, context.get(), [&] { ++bound; });
+    auto second = container->listen(countProvider, nullptr, [&] { ++unbound; });
+
+    set(1);
+
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(unbound, 1);
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
 }
 
 TEST_F(ListenerTest, EndingTheContainerInsideANotification) {
@@ -94,12 +133,17 @@
         else
             first = container->listen(countProvider, nullptr, end);
         auto second = container->listen(countProvider, nullptr, [&] { ++later; });
+        auto bound = container->listen(countProvider, context.get(), [&] { ++later; });
 
         container->notifier(countProvider).set(1);
 
         EXPECT_EQ(later, 0);
         EXPECT_FALSE(second.active());
         EXPECT_FALSE(watch.active());
+        EXPECT_FALSE(bound.active());
+        // The old context is destroyed only here, after the container ended and with bound held.
+        context = std::make_unique<QObject>();
+        EXPECT_FALSE(bound.active());
     }
 }
 
@@ -119,6 +163,23 @@
     bad.close();
     set(2);
     EXPECT_EQ(others, 4);
+}
+
+TEST_F(ListenerTest, ThrowingAfterDestroyingTheContextStillReachesTheCaller) {
+    int others = 0;
+    auto bad = container->listen(countProvider, context.get(), [&] {
+        context.reset();
+        throw std::runtime_error("bad");
+    });
+    auto good = container->listen(countProvider, nullptr, [&] { ++others; });
+
+    EXPECT_THROW(set(1), std::runtime_error);
+
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(bad.active());
+    // bad ended with its context, so it needs no close() before the next write.
+    EXPECT_NO_THROW(set(2));
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(ListenerTest, MovedSubscriptionKeepsListening) {
@@ -138,4 +199,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ListenerTest, MovedSubscriptionStillEndsWithItsContext) {
+    int calls = 0;
+    kit::Subscription moved;
+    {
+        auto original = container->listen(countProvider, context.get(), [&] { ++calls; });
+        moved = std::move(original);
+    }
+    set(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(moved.active());
+    context.reset();
+    EXPECT_FALSE(moved.active());
+    set(2);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
